When a payload parser refuses a message that ScriptedTranslationSession has built, the call ends in a bare std::bad_variant_access. The parser's reason is lost, and nothing tells which message or which JSON was refused. In speak() with a completed segment, the recognition update may already be in the transcript by then.

A refused message should instead raise a std::runtime_error that names the server event and carries the parser's reason and the JSON. The page should stay as it was before the call. Scripts whose messages parse must behave as they do today.

Each scripted call builds a QJsonObject, passes it to the fromJson of the message type and calls value() on the answer at once. fromJson returns a Result, which holds either the message or a QString that says why the JSON was refused. Result documents value() as valid only on success, and none of the five places that take the value checks for success first.

On a refusal, value() runs std::get<0> on a variant that holds its second alternative, so it throws std::bad_variant_access. That exception says that a variant was read wrongly, which is a by-product and not the cause. The parser did produce a reason, but the reason sits in the temporary Result and disappears with it. Whoever runs the test then has to find the refused message in a debugger.

I do not expect the scripts in use today to hit this, because the keys they send have types that the parsers evidently accept. The weakness shows when a parser and this support code drift apart. The message types treat a field of the wrong type as a malformed frame, and speak() sends isEnd as the integer 1 or 0 although the struct holds a bool. If the parser became stricter about that field, every speak() would fail, and the failure would not mention isEnd at all.

There is a second problem in speak(). For a completed segment it applies the recognition update to the transcript model first, and only then builds and parses the completion. If the completion is refused, the exception leaves a model that already contains the first half of the segment. A test that catches the exception, or a fixture that is torn down afterwards, then works with a page in a state that the script never meant to produce.

I want one function template in the anonymous namespace, readScripted, which takes the event name and the JSON, runs the parser of the requested type and returns the message. If the Result is a failure, it throws a std::runtime_error whose text contains the event, the parser's reason and the compact JSON. All five places go through it, so the check exists once and the report has the same form whichever message fails.

The event names need no new strings. The header that declares the message types also has the meeting_ws_event constants, such as kBackMeetingAsrText and kBackMeetingSegmentTranslate. These are the names a developer meets in the protocol, so they identify the message better than a C++ type name. They also distinguish the two messages of a completed speak(), which a report that named only the method could not do.

I considered qFatal instead of an exception. It would print the same text, but it ends the whole process, and it would take away the chance to catch the failure that exists today. Throwing keeps the present route, in which a refused message leaves the call as an exception, and only makes that exception useful. Returning a bool from the methods is no option either, because their signatures belong to the header and a test could easily ignore the answer.

Because the failure remains an exception, the state it leaves behind matters. In speak() I therefore read both messages before applying either. The completion goes into a std::optional, which stays empty for an unfinished segment. After that the recognition update is applied, followed by the completion if there is one. The model still receives the two messages in the same order and with the same content, so a script that parses sees no difference.

Take speak() with segment "s1", speaker "Ann", text "Hi" and completed true, and suppose that the completion parser refuses its JSON. Under the present lines the recognition update with fixedText "Hi" is applied, and then a std::bad_variant_access escapes. With the change the transcript is untouched, and the exception text begins with "scripted BACK_MEETING_SEGMENT_COMPLETE refused by its parser: ", followed by the parser's reason. The next line holds the JSON, with "segmentId":"s1" and "text":"Hi" in it. If both messages parse, the model gets the update and then the completion, exactly as now.

The other three methods send one message each, so they need no reordering. In acknowledgeTranslation() and interpret() I read the message into a local before the controller is called. In translate() the message is an argument of onSegmentTranslate, and arguments are evaluated before the call is entered, so replacing that argument is enough. With enabled false, status "error" and message "No quota left", acknowledgeTranslation() hands the controller the same acknowledgement as before. If that JSON were refused, the report would name BACK_MEETING_TRANSLATE_ACK, and onTranslateAck would not run.

The report is built with the multi-argument form of QString::arg, which fills the three places in a single pass. That matters because the JSON contains text from the script, and a spoken line with "%1" in it must not be treated as a placeholder. The text is converted to UTF-8 for std::runtime_error, so the Chinese translations that one of the programs scripts come through intact. The JSON goes on a line of its own, since a long segment would otherwise bury the reason.

The differences a caller can notice are the type and text of the exception on a refused message, and that a refused completion in speak() no longer leaves the recognition update in the transcript. Code that caught std::bad_variant_access by name would no longer catch it, but I know of no caller that does, and both types derive from std::exception. The opening comment of the file also needs a correction. It says that each call builds one message and then ends in a flush. A completed speak() builds two messages, and a refused one never reaches the flush.

The existing view tests should pass unchanged, and they cover the successful path for all five messages. The failure path is hard to reach through the public methods, because their parameters are already typed and the JSON is built inside. A test would need a message type whose fromJson always fails, and readScripted is local to this file. If such a test is ever wanted, it should pin that the text contains the event name, the reason and the JSON. For speak(), it should pin that the row count of the model is unchanged after the exception.

@@ -1,8 +1,10 @@
 /*
  * Feeds a record page state with scripted server messages, so that views can be tested without a
- * socket or a microphone. Each call builds the JSON of one message, runs it through the message
- * type's own parser and hands the result to the transcript model or to a controller of the page.
- * It then ends in a flush, which alternates the Qt event loop with the fake clock, so the views
+ * socket or a microphone. Each call builds the JSON of its messages, runs it through the message
+ * types' own parsers and hands the results to the transcript model or to a controller of the page.
+ * A message that its parser refuses ends the call with an exception that names the event, the
+ * parser's reason and the JSON, before anything of that call has reached the page.
+ * Otherwise it ends in a flush, which alternates the Qt event loop with the fake clock, so the views
  * have caught up when the call returns. The page borrows the recorder and the device monitor of
  * the session and therefore has to be destroyed before them.
  */
@@ -14,12 +16,36 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
+
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace nolk::test {
 namespace {
+
+// Reads the JSON of one scripted message with the parser of its type. A Result has a value only on
+// success, so a refusal becomes an exception here, one that names the event and carries the
+// parser's own reason and the JSON it was given. Taking the value unchecked would end in a
+// std::bad_variant_access, which tells none of that.
+// Callers read every message of a call before they hand over the first one, so that a refused
+// message leaves the page as it was.
+template<typename Message>
+Message readScripted(QStringView event, const QJsonObject &json)
+{
+    Result<Message, QString> parsed = Message::fromJson(json);
+    if (!parsed) {
+        const QString body = QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
+        // One call of arg() for all three, because the JSON may itself contain a "%1".
+        const QString report = u"scripted %1 refused by its parser: %2\n%3"_s.arg(event, parsed.error(), body);
+        throw std::runtime_error(report.toStdString());
+    }
+    return std::move(parsed).value();
+}
 
 // Finishes without waiting for anything and reports one fixed device, so the result does not
 // depend on the machine's microphones.
@@ -64,17 +90,24 @@
                            {u"tmpText"_s, completed ? QString() : text},
                            {u"speakerId"_s, QString(u"spk-"_s + speaker)},
                            {u"speakerName"_s, speaker}};
-    model.applyAsrText(BackMeetingAsrTextData::fromJson(asr).value());
+    const BackMeetingAsrTextData recognition =
+        readScripted<BackMeetingAsrTextData>(meeting_ws_event::kBackMeetingAsrText, asr);
     // A finished segment takes two messages, the last recognition update and then the completion,
-    // both with the same id, speaker and start time.
+    // both with the same id, speaker and start time. The completion is read before the update is
+    // applied, so the transcript never keeps half of a segment whose completion was refused.
+    std::optional<BackMeetingSegmentCompleteData> completion;
     if (completed) {
         const QJsonObject done {{u"segmentId"_s, segmentId},
                                 {u"text"_s, text},
                                 {u"speakerId"_s, QString(u"spk-"_s + speaker)},
                                 {u"speakerName"_s, speaker},
                                 {u"segmentStartTime"_s, startTime}};
-        model.applySegmentComplete(BackMeetingSegmentCompleteData::fromJson(done).value());
+        completion =
+            readScripted<BackMeetingSegmentCompleteData>(meeting_ws_event::kBackMeetingSegmentComplete, done);
     }
+    model.applyAsrText(recognition);
+    if (completion)
+        model.applySegmentComplete(*completion);
     // What the session's coalesced repaint does after a transcript update.
     model.flushPendingChanges();
     Q_EMIT m_page->changed();
@@ -95,7 +128,7 @@
     // and the speaker's name, or into nothing when the transcript has no such segment. A segment
     // without a speaker name gives an empty string.
     m_page->liveTranslation().onSegmentTranslate(
-        BackMeetingSegmentTranslateData::fromJson(json).value(),
+        readScripted<BackMeetingSegmentTranslateData>(meeting_ws_event::kBackMeetingSegmentTranslate, json),
         [&model](const QString &id) -> std::optional<std::pair<QString, QString>> {
             const MeetingSegmentPtr segment = model.segments().find(id);
             if (!segment)
@@ -111,7 +144,9 @@
     QJsonObject json {{u"enabled"_s, enabled}, {u"status"_s, status}};
     if (message)
         json.insert(u"message"_s, *message);
-    m_page->liveTranslation().onTranslateAck(BackMeetingTranslateAckData::fromJson(json).value());
+    const BackMeetingTranslateAckData ack =
+        readScripted<BackMeetingTranslateAckData>(meeting_ws_event::kBackMeetingTranslateAck, json);
+    m_page->liveTranslation().onTranslateAck(ack);
     flush();
 }
 
@@ -123,7 +158,9 @@
                             {u"segmentStartTime"_s, startTime},
                             {u"content"_s, content},
                             {u"segmentIds"_s, QJsonArray {}}};
-    m_page->realtimeInterpret().onPacket(BackMeetingRealtimeInterpretData::fromJson(json).value());
+    const BackMeetingRealtimeInterpretData packet =
+        readScripted<BackMeetingRealtimeInterpretData>(meeting_ws_event::kBackMeetingRealtimeInterpret, json);
+    m_page->realtimeInterpret().onPacket(packet);
     flush();
 }
 
